Completing the value of a numeric item offers nothing as soon as its range has more than twenty numbers, however much the operator has already typed. With a range from 5 to 120, typing "12" gives no candidates, although only 12 and 120 are possible. Completion should offer the numbers that begin with the typed digits once these are few, so that operators see which values remain allowed.

`values_of` decides on the range of the item alone. Its loop runs only while `row.form.highest - row.form.lowest < few`, with `few` equal to 20, and it does not know what the operator has typed. `complete_value` filters the result by `word` afterwards, when a wide range has already produced an empty set. For a range from 5 to 120 the difference is 115, so "12" yields nothing, just like an empty word.

The limit itself is sensible, because a list of thousands of numbers helps nobody. It should apply to the numbers that begin with `word`, so `values_of` needs the word. Simply enumerating the whole range and filtering it would be the smallest change, but a number is stored as a `uint32_t`, so a range can have billions of members. The numbers that begin with given digits form a few intervals instead: for 12 they are 12 to 12, 120 to 129, 1200 to 1299 and so on. I can walk these intervals, clip each to the item's range and give up when a twenty-first number turns up. The work then stays small for any range.

With the range from 5 to 120, "12" gives 12 and 120, since the second interval is cut at 120 and the third starts above it. The word "11" gives 11 and 110 to 119, which is eleven candidates. The word "1" still gives nothing: 1 lies below the range, but 10 to 19 and 100 to 120 make 31 numbers. For a range from 1 to 65535, "6553" gives 6553 and 65530 to 65535, which also shows the operator where the range ends.

Ranges of at most twenty numbers keep their own branch and are returned whole, so `matching` filters them as it does today. For wider ranges the word must be a number in its usual notation. An empty word, "12x", "05" or a number too large for `int64_t` gives nothing, which comparing `std::to_string(first)` with the word and checking the result of `std::from_chars` ensure. A negative number is refused as well, because multiplying it by ten would never take it past the upper limit. Zero needs care for a similar reason: ten times zero is zero, so the walk has to stop after the first interval, and only 0 itself is offered if the range includes it.

A test should pin down "12" and "1" on a wide range, an empty word on the same range, "0" on a range that begins at 0, and a range of exactly twenty numbers with an empty word. The boundary deserves a check too: a word with exactly twenty matching numbers offers them all, and one with twenty-one offers none. Flags and presence items return the same sets as before.

@@ -2,6 +2,7 @@
 /// "operational", "value" or "vrf"), `word` (the part that has been typed so far) and, for a value, `path` (the path of
 /// its item). The answer's data is an array of candidates, all of which begin with `word`.
 #include <algorithm>
+#include <charconv>
 #include <set>
 #include <vector>
 
@@ -107,25 +108,49 @@
     return candidates;
 }
 
-/// Returns all values of an item, or nothing if there are more than a few.
-candidate_set values_of(const schema_row& row) {
+/// Returns all numbers of a small range. Of any other range, returns the numbers that begin with `word`, or nothing if
+/// there are more than a few or if `word` is not a number.
+candidate_set numbers_of(const schema_form& form, const std::string& word) {
     constexpr int64_t few = 20;
+    candidate_set numbers;
+    if (form.highest - form.lowest < few) {
+        for (int64_t number = form.lowest; number <= form.highest; number++) {
+            numbers.insert(std::to_string(number));
+        }
+        return numbers;
+    }
+    int64_t first = 0;
+    if (std::from_chars(word.data(), word.data() + word.size(), first).ec != std::errc() || first < 0 ||
+        std::to_string(first) != word) {
+        return {};
+    }
+    // With each further digit, the numbers that begin with `word` are those from `first` to `last`.
+    for (int64_t last = first; first <= form.highest; first *= 10, last = last * 10 + 9) {
+        for (int64_t number = std::max(first, form.lowest); number <= std::min(last, form.highest); number++) {
+            if (std::ssize(numbers) == few) {
+                return {};
+            }
+            numbers.insert(std::to_string(number));
+        }
+        if (first == 0) {
+            break;  // no other number begins with 0
+        }
+    }
+    return numbers;
+}
+
+/// Returns values of an item, among them all that begin with `word`, or nothing if there are more than a few.
+candidate_set values_of(const schema_row& row, const std::string& word) {
     switch (row.form.kind) {
         case schema_kind::flag:
             return {"false", "true"};
         case schema_kind::presence:
             return {"true"};
         case schema_kind::number:
-            break;
+            return numbers_of(row.form, word);
         default:
             return {};
     }
-    candidate_set values;
-    for (int64_t number = row.form.lowest; row.form.highest - row.form.lowest < few && number <= row.form.highest;
-         number++) {
-        values.insert(std::to_string(number));
-    }
-    return values;
 }
 
 candidate_set matching(const candidate_set& candidates, const std::string& word) {
@@ -151,7 +176,7 @@
     if (row == nullptr) {
         return {};
     }
-    return matching(values_of(*row), word);
+    return matching(values_of(*row, word), word);
 }
 
 struct completion_row {
